ParseArgs spends more lines on reporting bad arguments than on reading them. Every wrong argument is answered by the same pair of statements, the wording "bad OPTION VALUE: reason" is put together by hand for each kind of value, and the --map branch checks twice whether its '=' is there. This hides the few lines that matter and makes it easy for messages to drift apart. Please simplify the function so that each option reads as parse, check, store. Accepted arguments, error texts and the order in which errors are found must stay exactly as they are.

ParseArgs has eight places where it gives up on the arguments, and all eight do the same thing: assign a string to out.error, then return out in a second statement. Because there are two statements, each place also needs a braced block. The conditions and messages are the only parts that differ, and they are what a reader wants to see, yet they take up less room than the repeated frame.

Four of those eight messages also share a pattern. The two --map errors, the --max-seconds error and the one for the millisecond options all consist of "bad ", the option, a space, the value, ": " and a reason. The last one already builds this from name, while the other three spell the option inside the literal. Nothing is wrong with the output today, but the pattern is kept consistent only by care, and an additional option would need a fifth copy.

The --map branch has a different awkwardness. It looks for '=' once and then tests eq against npos in two conditional expressions, one for listen and one for target, so that each becomes nullopt when the separator is missing. The following condition then folds the missing separator and a bad endpoint into one error. The logic is correct, but a reader has to work through both conditionals to see that there are only two outcomes: a pair or no pair.

I want the three value branches to have the same shape. --max-seconds and the delays already call a parser that returns an optional, test it, and store the result. If --map gets a parser of that kind, parseMapping, returning an optional Mapping, it fits the same shape. Inside it the missing '=' becomes a single early return, and the two ParseEndpoint calls no longer need a guard each.

The check for target port 0 stays in ParseArgs and does not move into parseMapping. It has its own message, "the target needs a port", and an optional has no room to say which of two reasons applied. Folding it in would either lose that message or force a richer return type for one caller. Keeping it outside also leaves the existing comment about port 0 next to the condition it explains.

For the errors I add two small functions in the unnamed namespace. failure takes a message and returns a ParseOutcome with only error set; badValue composes the "bad ..." text and passes it to failure. I prefer this to a lambda inside ParseArgs that writes to out, because a function that builds its own outcome cannot depend on what the loop has done so far. Exceptions caught at the end would also shorten the branches, but they would bring in a second error mechanism where the neighbouring parsers use optionals.

Returning a fresh outcome is safe only if out holds nothing worth keeping at the time of an error. That is the case: help is set to true immediately before its own return, and options is assigned just before the final return. So at each error return the present out has empty options, help false and the error text, which is exactly what failure produces. The comment above ParseArgs explains the empty options by pointing at out.options, so I reword it to name failure. The opening comment says that endpoints go to ParseEndpoint, and since ParseArgs now hands whole pairs to parseMapping, I adjust that too.

Using name in place of the literal options needs a short check. The --map branch is entered only when name equals "--map", and the --max-seconds branch only when name equals "--max-seconds", so the composed text is the same. The form with an inline value is no exception, since the comparison is made against the same variable that badValue receives. The unknown-option message is different: it prints args[i], not name, and therefore shows --foo=3 in full. I keep args[i] there, and that is also why this message goes straight to failure.

Take --max-seconds 0. At present parseWhole is called with a minimum of 1, gives nullopt, and the branch assigns "bad --max-seconds 0: want a whole number of seconds >= 1". With the new code n is nullopt in the same way, and badValue joins "bad ", "--max-seconds", " ", "0", ": " and the reason into the same string.

Take --map 127.0.0.1:8080, which has no '='. Today eq is npos, both conditionals yield nullopt, and the error is "bad --map 127.0.0.1:8080: want LISTEN=TARGET, each HOST:PORT". Afterwards parseMapping returns nullopt right after the search, without calling ParseEndpoint, and the message comes out identical. When a value has more than one '=', find still stops at the first, so the rest goes to the target side as before.

The order of the checks matters as much as their texts, because only the first error is reported. An unknown option is still detected before a value is fetched, a bad pair is still reported before a target port of 0, and a missing --map still comes before the conflict between --rtt and the one-way delays. Callers are unaffected: main.cc passes the program's arguments to ParseArgs, the test calls it with c.args, and neither the signature nor ParseOutcome changes.

No new behaviour needs a test, but the messages are now worth pinning by exact text, if the existing cases do not do so already. The useful ones are a --map without '=', a --map whose target port is 0, --max-seconds 0, a negative --rtt, an unknown option with an inline value, and a final option lacking its value. Each should also check that options is empty and help is false, since those are the fields that now come from a fresh outcome.

@@ -1,6 +1,6 @@
 /*
  * Turns argument strings into an Options value, and socket addresses to and from their HOST:PORT
- * text. ParseArgs walks the arguments once, handing endpoints to ParseEndpoint and numbers to two
+ * text. ParseArgs walks the arguments once, handing --map pairs to parseMapping and numbers to two
  * strict parsers that report bad input as nullopt, which it turns into a one-line error. Checks
  * that span several options wait until the walk is over. FormatEndpoint goes the other way, so
  * that the proxy can print the port a listener really got.
@@ -72,6 +72,28 @@
   return v;
 }
 
+// Reads LISTEN=TARGET, split at the first '='. One bad side spoils the pair.
+std::optional<Mapping> parseMapping(const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  auto listen = ParseEndpoint(text.substr(0, eq));
+  auto target = ParseEndpoint(text.substr(eq + 1));
+  if (!listen || !target) return std::nullopt;
+  return Mapping{*listen, *target};
+}
+
+// The outcome for wrong arguments: the message and nothing else.
+ParseOutcome failure(const std::string& message) {
+  ParseOutcome out;
+  out.error = message;
+  return out;
+}
+
+// The failure for an option whose value was read but cannot be used.
+ParseOutcome badValue(const std::string& name, const std::string& value, const std::string& why) {
+  return failure("bad " + name + " " + value + ": " + why);
+}
+
 }  // namespace
 
 std::optional<Endpoint> ParseEndpoint(const std::string& text) {
@@ -119,9 +141,9 @@
   return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
 }
 
-// Options are built in a local and copied to the outcome only at the end, so each error return
-// leaves out.options empty. A repeated --map adds a pair; for the other options the last value
-// wins.
+// Options are built in a local and copied to the outcome only at the end; an error returns a fresh
+// outcome from failure, which has none. A repeated --map adds a pair; for the other options the
+// last value wins.
 ParseOutcome ParseArgs(const std::vector<std::string>& args) {
   ParseOutcome out;
   Options o;
@@ -145,54 +167,30 @@
     // lacking a value.
     if (name != "--map" && name != "--rtt" && name != "--delay-up" && name != "--delay-down" &&
         name != "--max-seconds") {
-      out.error = "unknown option " + args[i];
-      return out;
+      return failure("unknown option " + args[i]);
     }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) {
-        out.error = name + " needs a value";
-        return out;
-      }
+      if (i + 1 >= args.size()) return failure(name + " needs a value");
       value = args[++i];
     }
     if (name == "--map") {
-      auto eq = value.find('=');
-      auto listen = eq == std::string::npos ? std::nullopt : ParseEndpoint(value.substr(0, eq));
-      auto target = eq == std::string::npos ? std::nullopt : ParseEndpoint(value.substr(eq + 1));
-      if (!listen || !target) {
-        out.error = "bad --map " + value + ": want LISTEN=TARGET, each HOST:PORT";
-        return out;
-      }
+      auto mapping = parseMapping(value);
+      if (!mapping) return badValue(name, value, "want LISTEN=TARGET, each HOST:PORT");
       // Port 0 makes sense only for listening, where the kernel picks one.
-      if (target->port == 0) {
-        out.error = "bad --map " + value + ": the target needs a port";
-        return out;
-      }
-      o.maps.push_back({*listen, *target});
+      if (mapping->target.port == 0) return badValue(name, value, "the target needs a port");
+      o.maps.push_back(*mapping);
     } else if (name == "--max-seconds") {
       auto n = parseWhole(value, 1, 100L * 24 * 3600);
-      if (!n) {
-        out.error = "bad --max-seconds " + value + ": want a whole number of seconds >= 1";
-        return out;
-      }
+      if (!n) return badValue(name, value, "want a whole number of seconds >= 1");
       o.maxSeconds = std::chrono::seconds(*n);
     } else {
       auto ms = parseMillis(value);
-      if (!ms) {
-        out.error = "bad " + name + " " + value + ": want milliseconds >= 0";
-        return out;
-      }
+      if (!ms) return badValue(name, value, "want milliseconds >= 0");
       (name == "--rtt" ? rtt : name == "--delay-up" ? up : down) = ms;
     }
   }
-  if (o.maps.empty()) {
-    out.error = "no --map given";
-    return out;
-  }
-  if (rtt && (up || down)) {
-    out.error = "--rtt and --delay-up/--delay-down exclude each other";
-    return out;
-  }
+  if (o.maps.empty()) return failure("no --map given");
+  if (rtt && (up || down)) return failure("--rtt and --delay-up/--delay-down exclude each other");
   if (rtt) {
     // down takes the remainder, so the halves always add up to the round trip: 5 microseconds
     // become 2 up and 3 down.
